The host tests mostly check that an operation works on first use. They say little about the next use, when an earlier answer, refusal or property could still have an effect. The keyboard cases even depend on their order, because a text type set by one row stays for those after it, and all of them use one rectangle. Please extend the tests for the message box, the screen keyboard and the clipboard so that they show later calls following the host's and the application's current state. Existing checks must stay, and the library must not change.

These tests check a bridge between two stateful sides. The Java host keeps a context mode, an answer and a call log, while the native side may keep whatever its author chose to cache. A test that makes one call after a clean start cannot tell a value read from the host now from a value remembered since the last call. That is the gap I want to close, and the tests are the right place, because nothing in them suggests that the library itself is wrong.

The clearest sign of the gap is the screen keyboard loop. It creates one property group and sets VYN_PROP_TEXTINPUT_TYPE_NUMBER when a row has a type, but does nothing when the type is -1. The comment admits the consequence: the row without a type has to come first, since the property is present for good after the second row. The table therefore never asks what happens when an application removes the type again.

An example shows the effect. Suppose a row with type -1 follows the VYN_TEXTINPUT_TYPE_TEXT_PASSWORD_VISIBLE row. Under the present loop the property still holds the visible password type, so the host would receive 0x80091, which is 524433 in decimal, although the row expects 0x3C001. The failure would come from the test and not from the driver. With the property cleared for such a row, the host should receive 245761, which is 0x3C001.

I considered a fresh property group for each row. It would remove the order dependency, but also the interesting case, because an application can keep one group and change it. Clearing the property in the same group makes the rows independent and also shows that the driver reads the group at the time of the call. VYN_ClearProperty is declared in the properties header, so no new helper is needed. For the first row the property is absent already, and I do not check the result of clearing it, since that is not what this test is about.

The rectangle has a similar weakness. It is assigned once before the loop, so a driver that kept the first rectangle would pass every row. I move it into the table and use a second one, 15,60,200,30, for the visible password row and the row without a type after it. For that later row the whole log has to be showTextInput(245761,15,60,200,30). The last row returns to 10,20,300,40, which means that the explicit input type check below the loop keeps its expected text unchanged.

Android_GetTextInputType is documented in its header as giving the input type that showTextInput receives for a set of properties. Comparing it with the same table value costs one line per row, and it ties the function to what reaches Java. If the two ever disagree, the failing line says which one moved. I keep the hexadecimal literals as expectations and do not build them from the driver's own bit names, because a wrong constant in the header would then be wrong on both sides and go unnoticed.

The explicit input type deserves the same question in reverse. The test shows that the value 3 takes precedence over the number password type that the last row leaves set. It then destroys the group, so nobody learns whether the override ends when the property goes. After clearing it, the number password type should apply again, and 0x80012 is 524306 in decimal. This step must come before VYN_DestroyProperties, and it relies on the last row still being the number password row.

For the message box I want a small fixture helper, since several steps need the same sequence: set the host's answer, clear the log, show the box, then compare the button and the log. ExpectAnswer takes the box data by value and starts with chosen at -1, so an answer that is never stored shows up. It counts all messageboxShowMessageBox calls as well as the one with the texts and flags from Box. Counting both means that an extra box with other contents is caught too.

With that helper, a new test changes the answer from 7 to 9 and back to 7. A driver that remembered the first answer would fail at the second step, and one that cached each new answer once would fail at the third. The test then shows a box with only the first button, followed by the full box again. This varies the size of the button array between calls, and the second of these boxes is answered with 9, the ID of the button that the shorter box lacked.

The refusal test loops over three context modes and checks the failure and its error text for each, but it ends there. The interesting risk with JNI is what a failure leaves behind, such as an exception that is still pending when the next call starts. After the loop I set the context mode back to 0 and ask for the box again. Under the present lines nothing in this test shows that a box can be displayed after a refusal. With the new ones the answer 7 has to come back.

I put this recovery after the loop and not inside it. Each row already begins by choosing its own mode, and three refusals in a row followed by a success is the harder sequence for the driver. The simple message box gets the same treatment, as it is the public call that the loop sees failing. It passes no place for a button ID, so the useful check is that messageboxShowMessageBox(0,t,m) appears once. I do not check the error text after a success here, because the error may well keep the earlier reason.

In the direct clipboard test, the host's answer goes to JNI_FALSE before the last query. A driver that held on to the negative answer would still pass. Setting it to JNI_TRUE and asking once more closes that hole. I also send a second text, tea, and compare the whole log, so that a text kept from the first call would be noticed. I place both steps after the existing clipboardGetText check, so that this check still runs under the same host state as before.

The test through the Android driver stops after clearing the clipboard. By then the data has been cancelled by the host and cleared by the application, which is a good moment to offer a new text. I take the sequence number just before the call and expect exactly one more afterwards. Writing a fixed number would also assert whether the cancellation and the clearing count as changes, and that is a separate question. The clipboard header only promises one step for each set of data.

A second onNativeClipboardChanged then has to cancel the new text, leaving no MIME types on offer. The count variable goes back to 9 first, because it still holds 0 from the earlier query and an untouched variable would otherwise pass. Across all of this no present expectation is dropped. What remains to be confirmed by running the tests is that the stand-in host treats repeated calls as plainly as single ones, which its log format suggests it probably does.

@@ -56,6 +56,19 @@
         VYN_Quit();
         CallVoid(kActivity, "setContextMode", "(I)V", 0);
         EXPECT_FALSE(VmWarned()) << VmOutput();
+    }
+    // Shows a box made by Box with the host set to this answer. The host must be asked exactly once
+    // and its present answer must come back, whatever earlier calls left behind.
+    static void ExpectAnswer(VYN_MessageBoxData data, int answer)
+    {
+        SetMessageBoxAnswer(answer);
+        HostClear();
+        int chosen = -1;
+        EXPECT_TRUE(VYN_ShowMessageBox(&data, &chosen)) << VYN_GetError();
+        EXPECT_EQ(chosen, answer);
+        // The first count also catches an extra box with other contents.
+        EXPECT_EQ(HostCount("messageboxShowMessageBox"), 1) << HostCalls();
+        EXPECT_EQ(HostCount("messageboxShowMessageBox(320,Title,Message)"), 1) << HostCalls();
     }
     // The returned data only points at the buttons, so the array must outlive it. Fields not set
     // here are zero, which leaves the colour scheme null.
@@ -91,6 +104,18 @@
     // 320 is the two flags set in Box, combined and printed in decimal.
     EXPECT_EQ(HostCount("messageboxShowMessageBox(320,Title,Message)"), 1) << HostCalls();
     EXPECT_STREQ(VYN_GetError(), "");
+}
+
+TEST_F(JvmHost, MessageBoxAsksTheHostEveryTime)
+{
+    // Going back to the first answer tells a fresh answer from one remembered by the native side.
+    for (const int answer : {7, 9, 7}) {
+        ExpectAnswer(Box(kButtons, 2), answer);
+    }
+    // The number of buttons may change between boxes as well: the second box is answered with the
+    // button that the first one lacks.
+    ExpectAnswer(Box(kButtons, 1), 7);
+    ExpectAnswer(Box(kButtons, 2), 9);
 }
 
 TEST_F(JvmHost, MessageBoxWithoutContextFails)
@@ -122,6 +147,13 @@
         EXPECT_FALSE(VYN_ShowSimpleMessageBox(0, "t", "m", nullptr)) << c.mode;
         EXPECT_STREQ(VYN_GetError(), c.error) << c.mode;
     }
+
+    // The refusals leave nothing behind: once the context is back, both calls reach the host.
+    CallVoid(kActivity, "setContextMode", "(I)V", 0);
+    ExpectAnswer(Box(kButtons, 2), 7);
+    HostClear();
+    EXPECT_TRUE(VYN_ShowSimpleMessageBox(0, "t", "m", nullptr)) << VYN_GetError();
+    EXPECT_EQ(HostCount("messageboxShowMessageBox(0,t,m)"), 1) << HostCalls();
 }
 
 TEST_F(JvmHost, MessageBoxWithoutButtonsOrTexts)
@@ -144,29 +176,37 @@
 {
     VYN_Window window;
     VYN_zero(window);
-    window.text_input_rect = VYN_Rect{10, 20, 300, 40};
     const VYN_PropertiesID props = VYN_CreateProperties();
     const struct {
         int type; // -1: absent
         int input_type;
+        VYN_Rect rect;
     } cases[] = {
-        {-1, 0x3C001},
-        {VYN_TEXTINPUT_TYPE_TEXT_PASSWORD_HIDDEN, 0x80081},
-        {VYN_TEXTINPUT_TYPE_TEXT_PASSWORD_VISIBLE, 0x80091},
-        {VYN_TEXTINPUT_TYPE_NUMBER_PASSWORD_HIDDEN, 0x80012},
+        {-1, 0x3C001, {10, 20, 300, 40}},
+        {VYN_TEXTINPUT_TYPE_TEXT_PASSWORD_HIDDEN, 0x80081, {10, 20, 300, 40}},
+        {VYN_TEXTINPUT_TYPE_TEXT_PASSWORD_VISIBLE, 0x80091, {15, 60, 200, 30}},
+        // Without a type again: the password types before it must not linger.
+        {-1, 0x3C001, {15, 60, 200, 30}},
+        {VYN_TEXTINPUT_TYPE_NUMBER_PASSWORD_HIDDEN, 0x80012, {10, 20, 300, 40}},
     };
-    // The property set is reused from row to row, so the row without a type has to come first;
-    // after the second row the property is present for good.
+    // One property set and one window serve all rows, as in an application that changes them
+    // between two requests. Each row sets or clears the type, so no row depends on the one before.
     for (const auto &c : cases) {
         if (c.type >= 0) {
             VYN_SetNumberProperty(props, VYN_PROP_TEXTINPUT_TYPE_NUMBER, c.type);
+        } else {
+            VYN_ClearProperty(props, VYN_PROP_TEXTINPUT_TYPE_NUMBER);
         }
+        window.text_input_rect = c.rect;
+        EXPECT_EQ(Android_GetTextInputType(props), c.input_type) << c.type;
         HostClear();
         Android_ShowScreenKeyboard(nullptr, &window, props);
-        const std::string expected = "showTextInput(" + std::to_string(c.input_type) + ",10,20,300,40)";
+        const std::string expected = "showTextInput(" + std::to_string(c.input_type) + "," +
+                                     std::to_string(c.rect.x) + "," + std::to_string(c.rect.y) + "," +
+                                     std::to_string(c.rect.w) + "," + std::to_string(c.rect.h) + ")";
         // Comparing the whole log also proves that exactly one call was made. The type appears in
         // decimal: 0x3C001 becomes 245761.
-        EXPECT_EQ(HostCalls(), expected);
+        EXPECT_EQ(HostCalls(), expected) << c.type;
     }
     // The password type of the last row is still set; the explicit input type takes precedence
     // over it.
@@ -174,6 +214,11 @@
     HostClear();
     Android_ShowScreenKeyboard(nullptr, &window, props);
     EXPECT_EQ(HostCalls(), "showTextInput(3,10,20,300,40)");
+    // The precedence ends with the property: the password type, 0x80012, applies again.
+    VYN_ClearProperty(props, VYN_PROP_TEXTINPUT_ANDROID_INPUTTYPE_NUMBER);
+    HostClear();
+    Android_ShowScreenKeyboard(nullptr, &window, props);
+    EXPECT_EQ(HostCalls(), "showTextInput(524306,10,20,300,40)");
     VYN_DestroyProperties(props);
 
     HostClear();
@@ -194,6 +239,13 @@
     HostClear();
     EXPECT_EQ(Android_GetClipboardText(nullptr), nullptr); // the host has none
     EXPECT_EQ(HostCalls(), "clipboardGetText");
+
+    // A "no" from the host is not remembered, and a second text goes out in place of the first.
+    CallVoid(kActivity, "setAnswer", "(Z)V", JNI_TRUE);
+    EXPECT_TRUE(Android_HasClipboardText(nullptr));
+    HostClear();
+    ASSERT_TRUE(Android_SetClipboardText(nullptr, "tea"));
+    EXPECT_EQ(HostCalls(), "clipboardSetText(tea)");
 }
 
 TEST_F(JvmHost, ClipboardThroughTheAndroidDriver)
@@ -227,6 +279,21 @@
     // text.
     EXPECT_EQ(HostCount("clipboardSetText()"), 1) << HostCalls();
     EXPECT_TRUE(VYN_HasScreenKeyboardSupport());
+
+    // After the cancellation and the clearing, a new text still reaches the host and counts as
+    // exactly one more change.
+    const uint32_t before = VYN_GetClipboardSequence();
+    HostClear();
+    ASSERT_TRUE(VYN_SetClipboardText("second"));
+    EXPECT_EQ(HostCount("clipboardSetText(second)"), 1) << HostCalls();
+    EXPECT_EQ(VYN_GetClipboardSequence(), before + 1);
+
+    // The host's next report cancels the new text too. The count is still 0 from the query above,
+    // so it is set to another value first.
+    CallVoid(kActivity, "onNativeClipboardChanged", "()V");
+    count = 9;
+    VYN_free(VYN_GetClipboardMimeTypes(&count));
+    EXPECT_EQ(count, 0u);
 }
 
 } // namespace
